The DirectPcm24 test of range reads only checks one stretch from the middle of each file, always into a destination offering two channels. The first and last frames are therefore never read, and neither is a stereo file into a one-channel destination. Pcm24File promises to handle both, and a render depends on that. Please cover ranges that touch the start and the end of the file, for mono and stereo, with an odd-sized mono data chunk, and with one and two destination channels. The existing middle-range checks must stay as strict as they are.

The range test opens a 20000-frame file and then, for each pair of gain and holding, adds the same range: first is 1234 and count is 15006. That range covers frames 1234 to 16239, so the first 1234 frames and the last 3760 are never requested through addFrames. The call also always passes 2 as the number of destination channels. A mono file therefore meets a wider destination, but a stereo file never meets a narrower one.

Both gaps matter because Pcm24File makes promises about them. Its addFrames accepts any range inside the file, and it adds only into channels that the file and the destination both have. The end of the file is the riskier side: pcm24ToFloat loads four bytes for a three-byte sample and requires a fourth readable byte after it. A range that stops at frame 16239 always has more file behind it, so it says little about how the very last sample is handled. I have not checked how addFrames provides that extra byte, but its contract clearly includes the last frame.

An odd frame count makes the end more interesting. At 20000 frames the mono data is 60000 bytes, which is even. At 20001 frames it is 60003 bytes, so a WAV writer has to follow it with a pad byte, while the stereo data is 120006 bytes and needs none. One length therefore gives two different endings: mono samples followed by a pad byte, and stereo samples that run up to the end of the file. The middle range still fits easily inside the longer file, and the expected frame count has to follow the new length.

The ranges I want are frame 0 alone, the whole file, the last seven frames and the last frame alone. The single frames catch an offset that is wrong at either boundary, and seven frames at the end is too short for an eight-frame loop, so the shorter loops have to finish at the boundary. The whole-file range joins both ends in one call. Each range runs with one and with two channels offered, for both files.

The body of the gain loop already does what each new case needs: it fills two buffers, builds the expected result from the whole decode, calls addFrames and compares every bit. Copying it for the new ranges would leave two versions to keep in step, so I move it into expectRangeAdded and give it the channel count, range, gain and holding as parameters. A separate test with its own files would repeat the file setup for no benefit. The gain cases keep their range, their two channels and the memcmp comparison, and the failure message gains the channel count offered and the range.

Even when only one channel is offered, both buffers keep two channels, and the second one is compared as well. Take a stereo file whose frame 0 decodes to 0.5 in both channels, with gain 0.5 and holding 0.125. The channels start at 0.125 and 0.25. With one channel offered, the first must become 0.375 and the second must stay at 0.25. Code that ignored numDest would turn the second into 0.5, and the comparison would fail. The present call passes 2, so both channels are meant to change and that mistake goes unnoticed.

For the new ranges I use a gain of 0.5 with a holding of 0.125. A 24-bit sample is a multiple of 2^-23, so half of it is a multiple of 2^-24, and adding 0.125 or 0.25 keeps the magnitude below 1. A float holds all of these values exactly, so no rounding happens. A failure then points to the wrong frames or the wrong channel and not to arithmetic, which the gain cases already cover.

One detail changes with the helper. ASSERT_TRUE now returns from expectRangeAdded instead of from the test, so a failed read still fails the test, but the remaining cases run as well. That is acceptable, because each case has its own buffers. The new ranges have to run before the file is cut short, since the whole file must still be readable for them. I leave out empty ranges and ranges past the end: the contract requires the frames to lie inside the file, and the header says nothing specific about a count of zero.

@@ -26,6 +26,26 @@
         v.push_back (random.nextFloat() * 2.0f - 1.0f);
     v.resize ((size_t) length);
     return v;
+}
+
+// Adds a range of the file to a destination already holding audio, offering numDest of its
+// two channels: every bit must be what adding the same frames of the whole decode gives.
+void expectRangeAdded (const Pcm24File& direct, const AudioFile& decoded, int numDest, int first, int count,
+                       float gain, float holding)
+{
+    juce::AudioBuffer<float> got (2, count), expected (2, count);
+    for (auto* b : { &got, &expected })
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b->getWritePointer (c), holding * (float) (c + 1), count);
+    for (int c = 0; c < juce::jmin (numDest, direct.getNumChannels()); ++c)
+        juce::FloatVectorOperations::addWithMultiply (expected.getWritePointer (c),
+                                                      decoded.buffer.getReadPointer (c, first), gain, count);
+
+    ASSERT_TRUE (direct.addFrames (got.getArrayOfWritePointers(), numDest, first, count, gain));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (0, std::memcmp (got.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) count))
+            << direct.getNumChannels() << " channel(s) into " << numDest << ", frames " << first << " + " << count
+            << ", gain " << gain << ", channel " << c;
 }
 
 TEST (DirectPcm24, GivesWhatTheLibraryReaderGives)
@@ -99,7 +119,7 @@
         const auto file = dir / ("s" + juce::String (channels) + ".wav");
         std::vector<std::vector<float>> audio;
         for (int c = 0; c < channels; ++c)
-            audio.push_back (loudAndQuiet (20000, 5 + c));
+            audio.push_back (loudAndQuiet (20001, 5 + c)); // odd: the mono data ends in a pad byte, the stereo does not
         TR::Testing::writeWav (file, audio, 48000, TR::Testing::WavEncoding::int24);
         auto reader = openReader (file);
         ASSERT_NE (reader, nullptr);
@@ -107,26 +127,21 @@
         const auto direct = Pcm24File::open (file, *reader);
         ASSERT_NE (direct, nullptr);
         EXPECT_EQ (direct->getNumChannels(), channels);
-        EXPECT_EQ (direct->getNumFrames(), 20000);
+        const int length = 20001;
+        ASSERT_EQ (direct->getNumFrames(), length);
 
         // A range spanning several read chunks whose last one ends in every kind of loop
         // (eight, four and single frames), into a destination already holding audio.
         const int first = 1234, count = 15006;
         for (const auto [gain, holding] : cases)
-        {
-            juce::AudioBuffer<float> got (2, count), expected (2, count);
-            for (auto* b : { &got, &expected })
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (b->getWritePointer (c), holding * (float) (c + 1), count);
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::addWithMultiply (expected.getWritePointer (c),
-                                                              decoded.buffer.getReadPointer (c, first), gain, count);
+            expectRangeAdded (*direct, decoded, 2, first, count, gain, holding);
 
-            ASSERT_TRUE (direct->addFrames (got.getArrayOfWritePointers(), 2, first, count, gain));
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (0, std::memcmp (got.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) count))
-                    << channels << " channel(s), gain " << gain << ", channel " << c;
-        }
+        // Ranges touching the file's ends, into one channel and into two. Nothing rounds at
+        // this gain, so a difference means the wrong frames or the wrong channel.
+        const struct { int from, size; } ends[] = { { 0, 1 }, { 0, length }, { length - 7, 7 }, { length - 1, 1 } };
+        for (const auto [from, size] : ends)
+            for (const int numDest : { 1, 2 })
+                expectRangeAdded (*direct, decoded, numDest, from, size, 0.5f, 0.125f);
 
         // The file cut short after opening: the read says so.
         juce::AudioBuffer<float> into (2, count);
